A join that is refused still marks the list as modified, although no entry has changed. A range of joins has the opposite fault: when a later row is refused, the rows already joined stay joined, but no undo record is written, so the user cannot take them back. The work after joining also runs for a range in which nothing was joined. The modified state, the undo record and the work after joining should follow the joins really made. A range should still stop at its first refusal, keep the earlier joins and return false.

The trouble is that the join functions do their bookkeeping by what was asked for, not by what happened. joinOne, the undo branch of Join by row and the Join that takes an entry each call SetModified(true) before they test anything. Join(3, 3, false) is a simple case: MayJoin refuses it because the destination equals the source, the result is false and no entry is touched, yet the list now counts as modified. The user can then probably be asked to save a list that holds nothing new.

JoinARange errs the other way. It stops at the first refused join and keeps the joins made before it, but it writes the undo record only if result is still true. Take the rows 0, 4, 7, 9 with with_undo true, where row 7 is already joined into some other entry. Row 4 is joined into row 0, row 7 is refused, row 9 is not tried, and the function returns false. Row 4 stays joined and there is no a_joining record for it, so the undo command has nothing with which to separate it. The closing DoPostJoinOrUnjoiningOperation runs in that case, rightly, but it also runs when the very first source is refused and nothing was joined at all.

For the modified state, the right place is the Join that takes an entry, because joinOne ends in it and JoinARange goes through joinOne. I call SetModified(true) there after the range check and joinWouldLoop have passed, just before JoinFrom. The calls in joinOne and in the undo branch then have no purpose and go. With this, Join(3, 3, false) returns false as before and leaves the modified state as it was, and a join refused because it would loop behaves the same way.

For the undo record, JoinARange collects the destination and each source that was really joined in a list called made, and records that list. Recording temp itself on a partial success would be simpler, but it would be wrong for redo. Undo calls UnJoin on the first row of the record, and redo calls JoinARange again with the recorded rows. If temp were recorded and row 7 had become free in the meantime, redo would join rows 7 and 9, which the first run never did. With made, the example records 0 and 4, and redo repeats exactly that one join.

I also consider rolling the earlier joins back when one is refused, and skipping the refused row to go on with the rest. Rolling back through UnJoin would also drop entries that row 0 held before the call. Skipping would change which rows end up joined. Both alter results that callers get today, whereas the fault lies only in the bookkeeping, so the loop still stops where it stops now and the return value stays false for a partial range.

When made holds only the destination, nothing was joined, so JoinARange returns false before the undo record and the closing operation. That removes the reason for the extra MayJoin check in the undo branch of Join, whose comment says that it guards against the closing operation running after a refusal. joinOne makes the same check, so I drop the duplicate. One small effect is that a refused join with undo now reaches the MyYieldProcess call in the loop before it is turned down, as a refused range already does.

A range that succeeds throughout keeps its behaviour: made then equals temp row for row, the record is the same, and the closing operation runs once. A list of fewer than two rows still returns false at the top. InsertOne has to copy the rows it is given, since made is a local; the pair that Join builds today is a local passed to it in the same way, so this is probably already so.

Tests should pin down that a refused join by row, with and without undo, leaves an unmodified list unmodified and adds no undo record. For the range 0, 4, 7, 9 with row 7 joined elsewhere, they should check that the result is false, that row 4 is joined, that one undo separates it again, and that redo joins row 4 alone. A range whose first source is refused should leave the list unmodified and should not run the closing operation.

@@ -16,7 +16,9 @@
 // undo make the change first and then record the row indexes in UndoList. Joins given by row pass
 // through joinOne, which checks the rows, and then through the Join that takes an entry, which
 // refuses loops before JoinFrom does the work. DoPostJoinOrUnjoiningOperation is left to the outer
-// calls, so a range of joins runs it once.
+// calls, so a range of joins runs it once. The modified state, the undo record and that operation
+// all follow the joins really made: a refused join leaves no trace, and a range cut short by a
+// refusal is recorded with the rows that were joined before it.
 bool TMVBaseDataClass::SetEntryDeleted(int32_t n, bool value)
 {
     SetModified(true);
@@ -184,11 +186,10 @@
 
 }  // namespace
 
-// Leaves the work after joining to its callers. The list counts as modified even when the join is
-// refused.
+// Leaves the work after joining to its callers. The Join that takes an entry marks the list as
+// modified, and only when it makes the join.
 bool TMVBaseDataClass::joinOne(int32_t destination, int32_t source)
 {
-    SetModified(true);
     if (!MayJoin(*this, destination, source))
         return false;
     return Join(destination, CurrentList[size_t(source)]);
@@ -202,11 +203,6 @@
             DoPostJoinOrUnjoiningOperation();
         return joined;
     }
-    SetModified(true);
-    // Checked here as well as in joinOne, because JoinARange runs the work after joining even when
-    // its join is refused.
-    if (!MayJoin(*this, destination, source))
-        return false;
     // The destination must be added first: JoinARange reads element 0 as the destination and the
     // rest as sources.
     TMVLongintList pair;
@@ -219,12 +215,13 @@
 // the callers that go by row check that through MayJoin.
 bool TMVBaseDataClass::Join(int32_t destination, const TMVEntryRef &source)
 {
-    SetModified(true);
     if (destination < 0 || destination >= fCount || !source)
         return false;
     TMVBaseListObject *dest = CurrentList[size_t(destination)].get();
     if (!dest || joinWouldLoop(dest, source.get()))
         return false;
+    // Only now is it certain that the list changes.
+    SetModified(true);
     dest->JoinFrom(source);
     return true;
 }
@@ -234,14 +231,23 @@
     if (temp.Count() < 2)
         return false;
     bool result = true;
-    // Stops at the first refused join. Those already made stay, which is why the closing operation
-    // runs whatever the result, while the undo record is written only when every join succeeded.
+    // The destination and then the sources really joined into it. The undo record takes these rows
+    // and not temp, so that redoing repeats the joins made here and tries no others.
+    TMVLongintList made;
+    made.Add(temp[0]);
+    // Stops at the first refused join. Those already made stay, so they are recorded and followed
+    // by the closing operation even when the result is false.
     for (int k = 1; k < temp.Count() && result; ++k) {
         MyYieldProcess();
         result = joinOne(temp[0], temp[k]);
-    }
-    if (result && with_undo)
-        UndoList->InsertOne(a_joining, temp);
+        if (result)
+            made.Add(temp[k]);
+    }
+    // With the destination alone nothing was joined, and there is nothing to undo or to follow up.
+    if (made.Count() < 2)
+        return false;
+    if (with_undo)
+        UndoList->InsertOne(a_joining, made);
     DoPostJoinOrUnjoiningOperation();
     return result;
 }
